The scene tests check the composed picture for only a few hand-painted arrangements. Characters overlap in a single opaque pair, two translucent pictures are not laid over each other, and no character in the priority and offset tests is cut by an edge. Extend the coverage so that many arrangements of characters, priorities, offsets and backgrounds are checked against an independent reference. Also check that commands given before an UpDate leave the shown scene alone, and that effects and loaded games work with fuller scenes. A mismatch in the new comparisons should name the first wrong pixel. Keep the existing checks.

The priority test and the offset test both work the same way. A script literal places some characters, and the expected picture is then painted by hand with Paint, repeating the same coordinates. That is readable for one scene, but every further scene costs a script and a matching set of rectangles. I think this cost is the reason why the number of arrangements is so small.

The gaps are concrete. In the priority test, blue at 6,4 and red at 3,2 overlap, and the translucent half.bmp stands alone at 20,15. So the blend is only checked directly over the background, and nothing in that test tells whether two translucent layers are blended in the right order. In the offset test the single red character lands at 6,12, well inside the 32 x 24 scene. The clipping of a character is therefore not exercised by either of them.

I want a test to state a scene once and derive two things from that statement: the script that sets it up and the picture it should give. A SceneDescription holds the characters with number, picture, position and priority, the offset, an optional background colour and the reversal switch. SceneScript turns it into commands, and Reference paints it. Reference never looks at the layer records or at the composer, so an error in either cannot leak into the expectation.

The obvious alternative is to build the reference from the LayerSet that the script engine has filled. That would be shorter, but a wrongly parsed position or priority would then be wrong on both sides, and the comparison would still succeed. Reading the description instead keeps the whole path from the script text to the pixel under test.

A reference that works out the answer can also be wrong itself. For that reason I keep the hand-painted images in the two existing tests and compare Reference with them as well. These two tests then anchor the model: one covers priorities and the blend at weight 128, and the other covers the offset, the colour background and the reversal. If the model drifts, they fail independently of the composer.

The drawing order is the part that needs most care. The background is layer 0 and character n is layer n + 1. Characters are drawn by descending priority, and equal priorities keep their number order, which is a stable sort over layers 1 to 5. For the existing scene with priorities 10,100,100,100,100 this gives 0, 2, 3, 4, 5, 1, the same array that the test already spells out. I leave priorities above 100 out of the descriptions, because a new case should not settle how such a character stands towards the background.

Two translucent pictures need different colours, or exchanging them would change very little. I add veil.bmp, 9 x 4 pixels of 0xE0A030 at alpha 128. Take pixel 12,9 in the scene with red at 10,6, half at 12,8 and veil at 11,9. With MixPixel, half over red gives 112,120,40, and veil over that gives 168,140,44. With half in front instead, the same pixel becomes 120,152,48. The present tests have no pixel like this, while the new ones show the scene in both orders and also check that the two references differ.

For the edges I use the offset rather than negative script coordinates, since the present offset test already shows that the offset is subtracted from every position. With an offset of 4,3, a half.bmp at 1,2 starts at -3,-1, and only 3 x 4 of its 6 x 5 pixels remain. A blue.bmp at 30,20 starts at 26,17 and keeps 6 x 7 of its 8 x 8 pixels. The background moves as well, so the last 4 columns and the last 3 rows are black wherever no character covers them. Reference gets all of this from the bounds check in Paint.

Hand-picked scenes cover the cases I can think of, and a seeded sweep covers the combinations. It places up to five characters from the four solid pictures, with three priority values, offsets from -5 to 5 and sometimes a colour background. The seed is fixed and the numbers are taken by remainder, not from a standard distribution, so every run and every library gives the same 40 scenes. The sweep stops at the first failing scene, because further failures would probably repeat the same cause.

All these scenes go through ExpectShown. It plays the script with a plain UpDate, then compares the order array, the blend mode of each character and the composed image. It also clears the redraw flag first, so that the flag must be set by this scene. Finally it expects the pool to hold one slot for the background and one for each character. Since the scenes follow one another in the same story, a slot that is not released when a picture is replaced would show up there at once.

Each script starts with ChrDel ALL, and the priorities and the offset are always written, including their default values. Without that, a scene would inherit settings from the one before it, and its description would no longer be complete. Reversal is the exception: the script only ever switches it on, so it is used in its own test and stays out of the scenes that are played in sequence.

The pending set deserves a test of its own. After one scene is shown, the commands of the next one are played without an UpDate. SceneImage must still equal the first reference, while AfterLayerChange must put the second one into PreviousImage. An UpDate alone must then show the second scene. The Effect test has the same interest in the pending set but only composes the bare background today, so I give it two overlapping characters. The loaded game test gets an overlap, a priority and an offset, and its shown picture is now checked against the reference before it is used for the comparison after RestoreScene.

Generated scenes also need a better failure message. Comparing two Img values with EXPECT_EQ prints their first pixels, which are often equal when the error is somewhere in the middle. SameImage reports the coordinates of the first differing pixel and both values in hexadecimal. I build that text in a string stream first, because each value streamed into an AssertionResult probably goes through a separate message and would lose the hexadecimal setting. ExpectShown adds the script as a trace, so a failing scene can be replayed by hand.

The fixture has to keep the pictures it puts into the archive, since Reference needs the same colours and alpha values. A vector member filled in SetUp and passed to AddPictures does this without changing the entries' order, and a picture name that is missing from it is a test failure. The new code uses several standard algorithms, so I include algorithm directly along with the other standard headers it needs. All of this stays inside the test file, and nothing in the program has to change.

@@ -4,8 +4,15 @@
 // pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../effects/transition_fixture.h"
@@ -35,6 +42,23 @@
         }
     return p;
 }
+
+// One character of a described scene, with the numbers as the script gives them.
+struct PlacedCharacter {
+    int32_t number;  // 0 to 4
+    const char* picture;
+    int32_t x, y;
+    int32_t priority = 100;  // at most 100, so that the background stays behind
+};
+
+// A scene stated once: the fixture derives from it both the script that sets it up and the
+// reference picture, so the two cannot disagree about a position.
+struct SceneDescription {
+    std::vector<PlacedCharacter> characters;
+    int32_t offsetX = 0, offsetY = 0;
+    std::optional<uint32_t> backgroundColour;  // unset: the picture bg.bmp
+    bool reversal = false;
+};
 
 // Joins the script engine and the composer to the clock, waiter, tasks and transitions of the base
 // fixture. A test plays a script, moves the clock where a transition runs, and compares surfaces
@@ -59,16 +83,18 @@
         context.waiter = &m_waiter;
         context.setTransitionRunning = [this](int32_t r) { m_running = r; };
         composer.SetContext(context);
-        // A 32 x 24 background of distinct pixels, opaque characters and one with alpha.
-        AddPictures({{"bg.bmp", MakePatternPicture(kW, kH, false)},
-                     {"red.bmp", Solid(6, 6, kRed)},
-                     {"blue.bmp", Solid(8, 8, kBlue)},
-                     {"half.bmp", Solid(6, 5, kGreen, 128)},
-                     {"bad.bmp", BmpPicture{}},
-                     // A weather mask smaller than the scene, and the default snow flake.
-                     {"mask.bmp", GreyPicture(10, 8, [](int32_t x, int32_t) { return 20 * x; })},
-                     {"yuki.bmp", Solid(2, 2, 0xFFFFFF)},
-                     {"wide.bmp", MakePatternPicture(2 * kW, kH, false)}});
+        // A 32 x 24 background of distinct pixels, opaque characters and two with alpha.
+        pictures = {{"bg.bmp", MakePatternPicture(kW, kH, false)},
+                    {"red.bmp", Solid(6, 6, kRed)},
+                    {"blue.bmp", Solid(8, 8, kBlue)},
+                    {"half.bmp", Solid(6, 5, kGreen, 128)},
+                    {"veil.bmp", Solid(9, 4, 0xE0A030, 128)},
+                    {"bad.bmp", BmpPicture{}},
+                    // A weather mask smaller than the scene, and the default snow flake.
+                    {"mask.bmp", GreyPicture(10, 8, [](int32_t x, int32_t) { return 20 * x; })},
+                    {"yuki.bmp", Solid(2, 2, 0xFFFFFF)},
+                    {"wide.bmp", MakePatternPicture(2 * kW, kH, false)}};
+        AddPictures(pictures);
         // Built from the same pattern as bg.bmp, so a scene that shows the background alone must
         // equal it exactly.
         background = PictureImg(MakePatternPicture(kW, kH, false));
@@ -100,6 +126,114 @@
             for (int32_t x = x0; x < x0 + w; ++x)
                 if (x >= 0 && y >= 0 && x < img.w && y < img.h)
                     img.At(x, y) = a == 255 ? rgb : MixPixel(img.At(x, y), rgb, a);
+    }
+
+    // A picture painted onto the reference with its own alpha plane, clipped like Paint.
+    static void PaintPicture(Img& img, int32_t x0, int32_t y0, const BmpPicture& p) {
+        const Img colours = PictureImg(p);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) {
+                const uint32_t a = p.alpha.empty() ? 255u : p.alpha[size_t(y) * p.width + x];
+                Paint(img, x0 + x, y0 + y, 1, 1, colours.At(x, y), a);
+            }
+    }
+    const BmpPicture& Picture(const std::string& name) const {
+        for (const auto& [entry, picture] : pictures)
+            if (entry == name) return picture;
+        ADD_FAILURE() << name << " is not among the pictures";
+        return pictures.front().second;
+    }
+
+    // The priorities of all five characters; one the scene does not use has 100.
+    static std::vector<int32_t> Priorities(const SceneDescription& scene) {
+        std::vector<int32_t> all(kCharacterCount, 100);
+        for (const PlacedCharacter& c : scene.characters) all[size_t(c.number)] = c.priority;
+        return all;
+    }
+    // The layers from back to front: the background, then the characters (layer n + 1) with
+    // descending priority, equal ones in number order.
+    static std::vector<uint32_t> DrawingOrder(const SceneDescription& scene) {
+        const std::vector<int32_t> priorities = Priorities(scene);
+        std::vector<uint32_t> order(kLayerCount);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin() + 1, order.end(), [&](uint32_t a, uint32_t b) {
+            return priorities[a - 1] > priorities[b - 1];
+        });
+        return order;
+    }
+    // The statements that make the description the pending scene, without an UpDate. Characters,
+    // priorities and offset of an earlier scene are replaced; a reversal stays on.
+    static std::string SceneScript(const SceneDescription& scene) {
+        std::ostringstream script;
+        script << "<ChrDel ALL>\n";
+        if (scene.backgroundColour) {
+            const uint32_t c = *scene.backgroundColour;
+            script << "<BgSetColor " << Channel(c, 2) << "," << Channel(c, 1) << ","
+                   << Channel(c, 0) << ">\n";
+        } else {
+            script << "<BgSet bg.bmp>\n";
+        }
+        for (const PlacedCharacter& c : scene.characters)
+            script << "<ChrSet " << c.number << "," << c.picture << ">\n<ChrSetXY " << c.number
+                   << "," << c.x << "," << c.y << ">\n";
+        script << "<ChrSetPry";
+        char separator = ' ';
+        for (int32_t priority : Priorities(scene)) {
+            script << separator << priority;
+            separator = ',';
+        }
+        script << ">\n<BgSetXY " << scene.offsetX << "," << scene.offsetY << ">\n";
+        if (scene.reversal) script << "<Reversal ON>\n";
+        return script.str();
+    }
+    // The picture the description must give. It is painted from the description alone, never from
+    // the layer records, so a wrongly read argument shows as well.
+    Img Reference(const SceneDescription& scene) const {
+        Img img(kW, kH);
+        if (scene.backgroundColour)
+            Paint(img, -scene.offsetX, -scene.offsetY, CSceneComposer::kScreenWidth,
+                  CSceneComposer::kScreenHeight, *scene.backgroundColour);
+        else
+            PaintPicture(img, -scene.offsetX, -scene.offsetY, Picture("bg.bmp"));
+        for (uint32_t layer : DrawingOrder(scene))
+            for (const PlacedCharacter& c : scene.characters)
+                if (uint32_t(c.number) + 1 == layer)
+                    PaintPicture(img, c.x - scene.offsetX, c.y - scene.offsetY,
+                                 Picture(c.picture));
+        if (scene.reversal)
+            for (uint32_t& v : img.p) v = ~v & 0xFFFFFF;
+        return img;
+    }
+    // Names the first pixel that differs, which the plain comparison of two images does not.
+    static ::testing::AssertionResult SameImage(const Img& actual, const Img& expected) {
+        if (actual.w != expected.w || actual.h != expected.h)
+            return ::testing::AssertionFailure() << "the sizes differ";
+        const auto [a, e] =
+            std::mismatch(actual.p.begin(), actual.p.end(), expected.p.begin());
+        if (a == actual.p.end()) return ::testing::AssertionSuccess();
+        const int32_t i = int32_t(a - actual.p.begin());
+        std::ostringstream text;
+        text << "pixel " << i % actual.w << "," << i / actual.w << " is 0x" << std::hex << *a
+             << " instead of 0x" << *e;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Plays the description with an UpDate and checks the layers, the pool and the picture.
+    void ExpectShown(const SceneDescription& scene) {
+        const std::string script = SceneScript(scene);
+        SCOPED_TRACE(script);
+        composer.ClearRedraw();
+        Play(script + "<UpDate>\n");
+        const LayerSet& current = data.State().Current();
+        const std::vector<uint32_t> order = DrawingOrder(scene);
+        EXPECT_TRUE(std::equal(order.begin(), order.end(), current.order));
+        for (const PlacedCharacter& c : scene.characters)
+            EXPECT_EQ(current.layers[c.number + 1].blendMode,
+                      uint32_t(Picture(c.picture).alpha.empty() ? kBlendOpaque : kBlendAlpha));
+        EXPECT_TRUE(SameImage(Read(composer.SceneImage()), Reference(scene)));
+        EXPECT_TRUE(composer.RedrawRequested());
+        // One slot for the background and one for each character; those of the scene before are
+        // free again.
+        EXPECT_EQ(composer.Pool().InUse(), 1 + int32_t(scene.characters.size()));
     }
 
     // Runs the script's statements as the main game task does: the script engine answers, the
@@ -132,6 +266,8 @@
     CMemoryEntrySource source;
     CScriptData data;
     CSceneComposer composer;
+    // The contents of the archive by name, for painting references.
+    std::vector<std::pair<std::string, BmpPicture>> pictures;
     Img background;
     std::vector<StepResult> results;
 };
@@ -139,10 +275,10 @@
 TEST_F(SceneTest, LayersAreComposedInPriorityOrderWithTheirBlendModes) {
     // Character 0 has the lowest priority number and so is drawn last, in front of character 1
     // although that one has the higher index; the alpha character blends at weight 128.
-    Play(
-        "<BgSet bg.bmp>\n<ChrSet 0,red.bmp>\n<ChrSetXY 0,3,2>\n<ChrSet 1,blue.bmp>\n"
-        "<ChrSetXY 1,6,4>\n<ChrSet 2,half.bmp>\n<ChrSetXY 2,20,15>\n"
-        "<ChrSetPry 10,100,100,100,100>\n<UpDate Normal>\n");
+    SceneDescription scene;
+    scene.characters = {
+        {0, "red.bmp", 3, 2, 10}, {1, "blue.bmp", 6, 4}, {2, "half.bmp", 20, 15}};
+    Play(SceneScript(scene) + "<UpDate Normal>\n");
     // UpDate has moved the pending set into the current one, which is the set that is shown.
     const LayerSet& current = data.State().Current();
     // Layer 0 is the background and character n is layer n + 1. The four characters of priority
@@ -161,15 +297,21 @@
     Paint(expected, 20, 15, 6, 5, kGreen, 128);
     Paint(expected, 3, 2, 6, 6, kRed);
     EXPECT_EQ(Read(composer.SceneImage()), expected);
+    // The painted image also vouches for the reference that the described scenes rely on.
+    EXPECT_TRUE(SameImage(Reference(scene), expected));
     EXPECT_TRUE(composer.RedrawRequested());
     EXPECT_EQ(m_running, 0);
     EXPECT_EQ(composer.Started(), nullptr);
 }
 
 TEST_F(SceneTest, BackgroundOffsetMovesEveryLayerAndSwitchesApply) {
-    Play(
-        "<BgSetColor 0,0,255>\n<ChrSet 4,red.bmp>\n<ChrSetXY 4,10,10>\n<BgSetXY 4,-2>\n"
-        "<Reversal ON>\n<UpDate>\n");
+    SceneDescription scene;
+    scene.backgroundColour = 0x0000FF;
+    scene.characters = {{4, "red.bmp", 10, 10}};
+    scene.offsetX = 4;
+    scene.offsetY = -2;
+    scene.reversal = true;
+    Play(SceneScript(scene) + "<UpDate>\n");
     Img expected(kW, kH);
     Paint(expected, -4, 2, 800, 600, 0x0000FF);  // the offset moves the background too
     // The offset is subtracted from each position: 10 - 4 = 6 and 10 - (-2) = 12.
@@ -178,6 +320,79 @@
     // covers. Red 0xC02010 becomes 0x3FDFEF; the mask keeps the unused top byte at zero.
     for (uint32_t& v : expected.p) v = ~v & 0xFFFFFF;
     EXPECT_EQ(Read(composer.SceneImage()), expected);
+    EXPECT_TRUE(SameImage(Reference(scene), expected));
+}
+
+TEST_F(SceneTest, DescribedScenesAreShownAsTheirReference) {
+    std::vector<SceneDescription> scenes(6);
+    // Opaque squares over each other, with the number order turned round by the priorities.
+    scenes[0].characters = {
+        {0, "blue.bmp", 5, 5, 10}, {1, "red.bmp", 7, 7, 20}, {2, "blue.bmp", 9, 9, 30}};
+    // Two translucent pictures over an opaque one and over each other, in both orders.
+    scenes[1].characters = {
+        {0, "red.bmp", 10, 6}, {1, "half.bmp", 12, 8}, {2, "veil.bmp", 11, 9}};
+    scenes[2].characters = scenes[1].characters;
+    scenes[2].characters[1].priority = 40;
+    EXPECT_FALSE(Reference(scenes[1]) == Reference(scenes[2]));
+    // The offset pushes characters over the left and top edges; others cross the right and
+    // bottom ones, where the moved background leaves black.
+    scenes[3].characters = {{0, "blue.bmp", 30, 20},
+                            {1, "half.bmp", 1, 2},
+                            {2, "veil.bmp", 2, 21},
+                            {3, "red.bmp", 8, 8}};
+    scenes[3].offsetX = 4;
+    scenes[3].offsetY = 3;
+    // Every character at once on a colour.
+    scenes[4].backgroundColour = 0x406080;
+    scenes[4].characters = {{0, "red.bmp", 2, 2, 50},
+                            {1, "blue.bmp", 4, 4, 50},
+                            {2, "half.bmp", 6, 6},
+                            {3, "veil.bmp", 3, 5, 10},
+                            {4, "red.bmp", 9, 3, 10}};
+    // scenes[5] stays empty: the background alone, with nothing left of the five.
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShown(scenes[i]);
+    }
+}
+
+TEST_F(SceneTest, ScatteredCharactersAreShownAsTheirReference) {
+    const char* const names[] = {"red.bmp", "blue.bmp", "half.bmp", "veil.bmp"};
+    const int32_t priorities[] = {10, 50, 100};
+    // A fixed seed and plain remainders give the same scenes with every standard library.
+    std::mt19937 rng(7);
+    const auto below = [&rng](uint32_t n) { return int32_t(rng() % n); };
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        SceneDescription scene;
+        for (int32_t number = 0; number < kCharacterCount; ++number) {
+            if (below(4) == 0) continue;
+            PlacedCharacter c{number, names[below(4)], below(kW), below(kH)};
+            c.priority = priorities[below(3)];
+            scene.characters.push_back(c);
+        }
+        scene.offsetX = below(11) - 5;
+        scene.offsetY = below(11) - 5;
+        if (below(4) == 0) scene.backgroundColour = uint32_t(rng() & 0xFFFFFF);
+        ExpectShown(scene);
+    }
+}
+
+TEST_F(SceneTest, PendingCommandsLeaveTheShownSceneUntilUpDate) {
+    SceneDescription shown, next;
+    shown.characters = {{0, "red.bmp", 3, 2}, {1, "half.bmp", 5, 4}};
+    next.backgroundColour = 0x203040;
+    next.characters = {{0, "blue.bmp", 12, 9, 20}, {3, "veil.bmp", 10, 11}};
+    next.offsetX = -3;
+    ExpectShown(shown);
+    Play(SceneScript(next));
+    EXPECT_TRUE(SameImage(Read(composer.SceneImage()), Reference(shown)));
+    // The pending set is composed into an image of its own.
+    composer.AfterLayerChange(data.State());
+    EXPECT_TRUE(SameImage(Read(composer.PreviousImage()), Reference(next)));
+    EXPECT_TRUE(SameImage(Read(composer.SceneImage()), Reference(shown)));
+    Play("<UpDate>\n");
+    EXPECT_TRUE(SameImage(Read(composer.SceneImage()), Reference(next)));
 }
 
 TEST_F(SceneTest, RateScalesCharactersAndZeroDrawsNothing) {
@@ -350,11 +565,13 @@
 }
 
 TEST_F(SceneTest, EffectStartsFromThePendingScene) {
-    Play("<BgSet bg.bmp>\n<Effect Shake,X,2>\n");
+    SceneDescription scene;
+    scene.characters = {{0, "red.bmp", 9, 8}, {1, "half.bmp", 12, 10}};
+    Play(SceneScript(scene) + "<Effect Shake,X,2>\n");
     ASSERT_EQ(composer.Started(), &m_set->shake);
-    // There is no UpDate in the script, so the background exists in the pending set alone. The
+    // There is no UpDate in the script, so the scene exists in the pending set alone. The
     // effect must compose that set itself.
-    EXPECT_EQ(Read(composer.TargetB()), background);
+    EXPECT_TRUE(SameImage(Read(composer.TargetB()), Reference(scene)));
     EXPECT_EQ(m_waiter.Busy(), 1);
     m_startTime = m_clock.Now();
     for (uint32_t ms = 0; ms <= 5000 && m_waiter.Done() == 0; ms += 33) FrameAt(ms);
@@ -380,10 +597,15 @@
 TEST_F(SceneTest, ALoadedGameGetsItsPicturesBack) {
     // The blue character comes after the UpDate, so it is in the pending set alone, while the
     // colour background, red and half are in both.
-    Play(
-        "<BgSetColor 10,20,30>\n<ChrSet 0,red.bmp>\n<ChrSetXY 0,5,5>\n<ChrSet 1,half.bmp>\n"
-        "<UpDate>\n<ChrSet 2,blue.bmp>\n");
+    SceneDescription scene;
+    scene.backgroundColour = 0x0A141E;
+    // They overlap, and the priority puts red in front, so the order has to come back as well.
+    scene.characters = {{0, "red.bmp", 5, 5, 10}, {1, "half.bmp", 7, 8}};
+    scene.offsetX = 2;
+    scene.offsetY = 1;
+    Play(SceneScript(scene) + "<UpDate>\n<ChrSet 2,blue.bmp>\n");
     const Img shown = Read(composer.SceneImage());
+    EXPECT_TRUE(SameImage(shown, Reference(scene)));
     auto saved = std::make_unique<ScriptState>(data.State());
     // What a file may hold: a colour layer of an impossible size in the pending set.
     saved->Pending().layers[4].present = 1;
